The subtitle scan reads a single PAT section, whichever one the demultiplexer delivers next. On a transport stream whose PAT spans several sections, a service listed in another section is reported as having no subtitles, and the same service may be found on one scan and missed on the next. The scan should find the service whichever PAT section lists it, even if the PAT changes once during the scan. A service listed in the first section read should need no extra waiting. A PAT section that never arrives must end the search, not hang it. Return values should keep their meaning.

GetAllPIDs sets one filter on the PAT's PID and table_id, reads one section, and passes it to MatchPAT. Nothing there looks at section_number or last_section_number, so the scan treats that one section as the entire PAT. That holds for a small multiplex, but ISO/IEC 13818-1 lets a PAT span up to 256 sections, and each section carries only some of the programmes.

The failure is silent. When the section does not list the service, MatchPAT returns 0 rather than a negative value, so the check in GetAllPIDs passes with an empty `matches` vector. The loop over `matches` then has nothing to do, and the scan reports 0 descriptors. The caller cannot tell this from a service that really has no subtitles.

It is also unstable. The filter is one-shot and starts immediately, and it accepts any section with the PAT's table_id. Which section arrives first therefore depends on when the scan starts relative to the broadcast's repetition cycle, and the same call can succeed once and return 0 the next time.

Take a PAT with two sections, where section 0 lists programmes 0x0100 and 0x0200, and section 1 lists 0x0300 with PMT PID 0x0120. Under the present lines, GetAllPIDs(0x0300, 0x0120) works if section 1 happens to come first. If section 0 comes first, `matches` stays empty and the result is 0. Under the new lines, section 0 still yields no match, but its header gives section_number 0 and last_section_number 1. WalkPAT therefore asks for section 1 next, MatchPAT appends the pair (0x0300, 0x0120), and the PMT loop has its work.

I keep the first filter exactly as wide as it is today. Asking for section 0 first would be tidier, but it would make a service in section 1 wait for section 0 even when section 1 is already passing. Taking whatever comes next also means that a PAT with a single section costs one filter and one read, as now, because its last_section_number of 0 leaves no other section to ask for.

For the remaining sections I filter on the section number. The alternative is to repeat the open filter and discard duplicates, but then the number of reads depends on luck, and on an unfortunate cycle the same section could keep coming back. SetSectionFilter already handles table_id_extension as an optional field, so a second optional field fits its shape. The kernel compares filter byte 1 with section byte 3 and continues from there, so section byte 6, which is section_number, is filter byte 4. I derive this as two past `ids::kFilterExtensionLow`.

The walk stops at the first section that lists the service. A program_number should appear only once in a PAT version, so reading on could not add anything useful, and it would delay every scan on a large multiplex. MatchPAT still keeps every matching entry of the section it is given. Its signature and its result stay as they are, which matters because the fuzzer and the tests call it directly.

Time needs a limit, since last_section_number can announce 255 while the sections are never sent. Each read already fails after kSectionTimeoutMs, which is 5000 milliseconds. If the walk tried every announced number after a time-out, a broken broadcast could hold the caller for many minutes. I therefore end the walk at the first section that cannot be filtered or read, so such a PAT costs at most one extra time-out. The price is that a service in section 2 is missed when section 1 never arrives. I accept that, because a multiplex that omits a section it announces is faulty.

The return values need care. Today a failed PAT read gives -1, while a failed filter or a malformed PAT gives 0. WalkPAT returns -1 only when the first read fails, and GetAllPIDs passes that on after closing the device. A failure on a later section leaves `matches` empty and gives 0, which is also what such a multiplex gives today when the first section lacks the service. The warning texts for the PAT filter and the PAT read stay the same too, and they now also cover the later sections.

A PAT can also change between two reads. Suppose section 0 of version 3 lacks the service, and version 4 then moves the service into section 0 while I am waiting for section 1. If I only counted section numbers, I would see section 1 of version 4, consider both sections read, and miss the service. So when version_number differs from the version of the sections read so far, the walk forgets them and counts only the new one. In this example it asks for section 0 again and finds the service. I allow one such restart, because an unlimited number could loop on a stream whose version keeps changing.

Termination should not depend on the driver honouring the new filter byte either. After each read I mark the section's own number as read, and also the number I asked for. If a demultiplexer ignored the section number and kept delivering section 0, the walk would still move on through the numbers and end, instead of asking for section 1 forever.

Short sections are handled in ReadPlace. It needs the first eight bytes, and a section_length of at least 9, which covers five header bytes and four CRC bytes. Anything shorter ends the walk, because its header cannot say what else exists. A section_length of exactly 9 is a valid section without entries. MatchPAT returns -1 for it, as its declared limit is 10, and today that ends the scan with 0. In a PAT with several sections, an empty section says nothing about the others, so I ignore that -1 and let the header decide whether to continue. With last_section_number 0 the result remains 0.

The helpers go into the unnamed namespace, next to SetSectionFilter and StopAndClose, because they only need the file descriptor and the public static MatchPAT. The class declaration does not change. GetAllPIDs becomes shorter, since the filter, read and malformed cases of the PAT move into the walk, and only the unreadable PAT needs its own exit. The only additional include is `<bitset>`, for the set of sections already read.

Tests should use a demultiplexer backend that honours filter byte 4 and offers a PAT with two sections. They should cover the service in section 1 with either section arriving first, and expect the same descriptor count both times. They should also check that a match in the first section sets only one PAT filter, that a missing second section gives 0 while a missing PAT still gives -1, and that a version change between reads still finds a service which moved to section 0. An empty section 0 followed by a section 1 that lists the service completes the set. I still have to check whether the existing test backend compares filter bytes beyond the table_id_extension.

@@ -1,7 +1,8 @@
 /*
  * Finds the Teletext and DVB subtitle streams of one service by reading the PAT and then that
- * service's PMT sections from the demultiplexer. GetAllPIDs drives the scan: MatchPAT turns the
- * PAT into (program_number, PMT PID) pairs for the service, ParsePMT walks each PMT's private-PES
+ * service's PMT sections from the demultiplexer. GetAllPIDs drives the scan: WalkPAT reads the
+ * sections of the PAT until MatchPAT finds the service's (program_number, PMT PID) pairs in one
+ * of them, ParsePMT walks each PMT's private-PES
  * streams, and the two descriptor parsers append heap-allocated records to txtList and dvbList.
  * Those lists are owned here and emptied at the start of every scan and in the destructor.
  * FindDVBSubtitle and FindTXTSubtitle then search them, so they see only the latest scan's
@@ -15,6 +16,7 @@
 #include <linux/dvb/dmx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -25,14 +27,32 @@
 
 namespace {
 // If no matching section arrives within this many milliseconds, the pending read fails instead of
-// blocking, so a missing table ends the scan rather than hanging it.
+// blocking, so a missing table, or a PAT section that is announced but never sent, ends the scan
+// rather than hanging it.
 constexpr unsigned kSectionTimeoutMs = 5000;
+
+// Leaves an optional field of SetSectionFilter out of the comparison.
+constexpr int kAny = -1;
+
+// section_number is one byte (ISO/IEC 13818-1 §2.4.4.3), so a table has at most 256 sections.
+constexpr size_t kMaxSections = 256;
+
+// Filter bytes 1 on are compared with the section from byte 3 on. section_number is section byte
+// 6, two bytes after the low half of table_id_extension.
+constexpr int kFilterSectionNumber = ids::kFilterExtensionLow + 2;
+
+// How many times one walk of the PAT starts over because a new version of it came on air. The
+// limit keeps a stream whose version changes all the time from holding the scan.
+constexpr int kMaxPATRestarts = 1;
 
 // A one-shot, CRC-checked section filter on table_id and, when
 // `extension` is not negative, on table_id_extension (a PMT's
 // program_number, ISO/IEC 13818-1 §2.4.4.8): PMT sections of several
 // programmes may share one PID, and only the wanted one is to be read.
-int SetSectionFilter(int fd, int pid, uint8_t tableId, int extension = -1) {
+// When `sectionNumber` is not negative, the filter is on section_number
+// too: it alone tells the sections of one PAT apart.
+int SetSectionFilter(int fd, int pid, uint8_t tableId, int extension = kAny,
+                     int sectionNumber = kAny) {
     dmx_sct_filter_params params;
     std::memset(&params, 0, sizeof params);
     params.pid = uint16_t(pid);
@@ -44,9 +64,13 @@
         params.filter.filter[ids::kFilterExtensionLow] = uint8_t(extension);
         params.filter.mask[ids::kFilterExtensionLow] = 0xFF;
     }
+    if (sectionNumber >= 0) {
+        params.filter.filter[kFilterSectionNumber] = uint8_t(sectionNumber);
+        params.filter.mask[kFilterSectionNumber] = 0xFF;
+    }
     params.timeout = kSectionTimeoutMs;
     // One-shot: the filter stops after one section, so each Read yields at most one CRC-checked
-    // section, and the next table needs a new filter.
+    // section, and the next table or the next section of the PAT needs a new filter.
     params.flags = DMX_CHECK_CRC | DMX_ONESHOT | DMX_IMMEDIATE_START;
     return platform::Ioctl(fd, DMX_SET_FILTER, &params);
 }
@@ -54,6 +78,83 @@
 void StopAndClose(int fd) {
     platform::Ioctl(fd, DMX_STOP, nullptr);
     platform::Close(fd);
+}
+
+// Where a section stands in its table.
+struct SectionPlace {
+    int version = 0;  // version_number, 0 to 31
+    int number = 0;   // section_number
+    int last = 0;     // last_section_number
+};
+
+// ISO/IEC 13818-1 §2.4.4.3: the fields are in bytes 5 to 7. section_length counts the bytes after
+// byte 2, so five header bytes and the four CRC bytes make it at least 9. Returns false, with
+// `place` untouched, when the section is shorter than that or its header was not wholly received.
+bool ReadPlace(const unsigned char* section, int size, SectionPlace& place) {
+    ByteReader header(section, size > 0 ? size_t(size) : 0);
+    header.Skip(1);
+    int sectionLength = header.U16() & 0xFFF;
+    header.Skip(2);  // transport_stream_id
+    int version = (header.U8() >> 1) & 0x1F;
+    int number = header.U8();
+    int last = header.U8();
+    if (!header.Ok() || sectionLength < 9) return false;
+    place.version = version;
+    place.number = number;
+    place.last = last;
+    return true;
+}
+
+// The lowest section number up to `last` that is not in `done`, or -1 when none is left.
+int NextSection(const std::bitset<kMaxSections>& done, int last) {
+    for (int number = 0; number <= last; ++number) {
+        if (!done[size_t(number)]) return number;
+    }
+    return -1;
+}
+
+// Reads the PAT section by section until one of them names the service, whose entries are then in
+// `matches`. The first filter takes whichever section comes next; that section's header tells
+// which others there are, and each of those is asked for by its number. Returns -1 when the first
+// read fails. Otherwise it returns 0, and `matches` stays empty when the service was not found.
+int WalkPAT(int fd, int serviceId, std::vector<std::pair<int, int>>& matches) {
+    unsigned char pat[PMTLoader::kSectionBufferSize];
+    std::bitset<kMaxSections> done;
+    int version = 0;
+    int restarts = 0;
+    int wanted = kAny;
+    do {
+        bool first = wanted == kAny;
+        // A later section that cannot be had ends the walk: trying all the others as well could
+        // cost one time-out for each number up to last_section_number.
+        if (SetSectionFilter(fd, ids::kPidPAT, ids::kTablePAT, kAny, wanted) < 0) {
+            eWarning("Error ioctl(DMX_SET_FILTER PAT)\n");
+            return 0;
+        }
+        ssize_t patSize = platform::Read(fd, pat, sizeof pat);
+        if (patSize <= 0) {
+            eWarning("Error read(PAT)\n");
+            return first ? -1 : 0;
+        }
+        // The result is not needed: a section without entries gives -1, but the service may still
+        // be in another section.
+        PMTLoader::MatchPAT(pat, int(patSize), serviceId, matches);
+        if (!matches.empty()) return 0;
+        SectionPlace place;
+        if (!ReadPlace(pat, int(patSize), place)) return 0;
+        if (!first && place.version != version) {
+            // The sections read so far belong to an older PAT, and the service may have moved
+            // into one of them since.
+            if (++restarts > kMaxPATRestarts) return 0;
+            done.reset();
+        }
+        version = place.version;
+        done.set(size_t(place.number));
+        // The number asked for counts as read whatever arrived, so the walk always gets on.
+        if (!first) done.set(size_t(wanted));
+        wanted = NextSection(done, place.last);
+    } while (wanted >= 0);
+    return 0;
 }
 
 // The three ISO 639 bytes, each OR-ed with 0x20 (ASCII lower case).
@@ -76,10 +177,10 @@
     dvbList.clear();
 }
 
-// Returns -1 when pmtPid is not positive or the PAT cannot be read. Returns 0 when the device
-// cannot be opened or filtered, or the PAT is malformed. Otherwise it returns the number of
-// Teletext and subtitling descriptors found, which may be 0. pmtPid only gates the scan: the PMT
-// PIDs come from the PAT.
+// Returns -1 when pmtPid is not positive or the first read of the PAT fails. Returns 0 when the
+// device cannot be opened or filtered, the PAT is malformed, or none of the PAT sections that
+// could be read names the service. Otherwise it returns the number of Teletext and subtitling
+// descriptors found, which may be 0. pmtPid only gates the scan: the PMT PIDs come from the PAT.
 int PMTLoader::GetAllPIDs(int serviceId, int pmtPid) {
     // Cleared first, so even a failed scan leaves no stale records for the finders.
     clearLists();
@@ -92,23 +193,12 @@
         eWarning("Error open(DMX)\n");
         return 0;
     }
-    if (SetSectionFilter(fd, ids::kPidPAT, ids::kTablePAT) < 0) {
-        eWarning("Error ioctl(DMX_SET_FILTER PAT)\n");
-        StopAndClose(fd);
-        return 0;
-    }
-    unsigned char pat[kSectionBufferSize];
-    ssize_t patSize = platform::Read(fd, pat, sizeof pat);
-    if (patSize <= 0) {
-        eWarning("Error read(PAT)\n");
+    std::vector<std::pair<int, int>> matches;
+    if (WalkPAT(fd, serviceId, matches) < 0) {
         StopAndClose(fd);
         return -1;
     }
-    std::vector<std::pair<int, int>> matches;
-    if (MatchPAT(pat, int(patSize), serviceId, matches) < 0) {
-        StopAndClose(fd);
-        return 0;
-    }
+    // Without a match the loop below has nothing to read, and the scan returns 0.
     int count = 0;
     unsigned char pmt[kSectionBufferSize];
     // The same descriptor is filtered anew for each match. A failed filter or read skips only that
@@ -133,6 +223,8 @@
 // ISO/IEC 13818-1 §2.4.4.3: 4-byte entries from byte 8 up to the CRC. Only
 // entries wholly received are looked at. The PMT PID that the front end
 // reports is no key: other programmes may have their PMT on that PID too.
+// One call looks at one section, and a PAT may have several: the entries
+// are appended to `matches`, and the result counts all that it then holds.
 int PMTLoader::MatchPAT(const unsigned char* section, int size, int serviceId,
                         std::vector<std::pair<int, int>>& matches) {
     ByteReader header(section, size > 0 ? size_t(size) : 0);
